The USB device list does not show which kernel driver holds a device, although that is known. A memory stick with a reader's pipes therefore looks just like a usable reader. Show the driver's name in the table, and in the JSON as `driver`, whenever a device has one. Output for lists without any driver must stay as it is, because programs read the JSON.

`UsbDevice` carries a `driver` field, the name of the kernel driver bound to interface 0, but neither `toJson` nor `toTable` reads it. The table answers "yes" or "no" under READER'S PIPES, and the JSON has `hasReaderPipes`. That answer is only half of what `couldBeReader` is documented to check: the device must have the pipes, and the kernel must leave it to programs. Someone who wonders why a device with "yes" in that column is not taken as a reader gets no hint from either output.

Take a memory stick with ids 1209:0002, `mayOpen` and `hasReaderPipes` true, and `driver` set to usb-storage. Today its row has the ids, the node, "yes", "yes" and the designation, and its JSON object has nothing about the driver. With the change, the row has usb-storage between the second "yes" and the designation, and the object gains `"driver": "usb-storage"`. A reader at 1209:0001 with an empty `driver`, listed alone, gives the same five columns and the same nine JSON members as before. If both devices are in one list, the reader's cell under DRIVER is blank, and its JSON object still has no such member.

I considered putting the driver into the READER'S PIPES cell, for instance as a remark after "yes". That would mix two facts in one cell and would leave out the driver of a device without the pipes, which is useful to see as well. A separate column is clearer. I place it before WHAT IT IS, so that the free text of the designation still ends the row. The column appears only if at least one listed device has a driver, because an entirely blank column would only widen the table. This needs one pass over the devices before the headings are built, since the headings come first.

For the JSON, `textOrNull` would be the familiar choice, as for `manufacturer` and `product`. However, it would add a null member to the object of a device without a driver, and the existing test compares a whole array with an expected one. Leaving the member out keeps those objects exactly as they are, at the price of a small inconsistency with the two nullable members. I build the `JsonObject` as a named variable and insert the member with a `QString` key, the plain form of `insert`, which should suit the old Qt versions that `JsonObject` is there for.

The heading DRIVER is a new text for `tr`, which returns the English until the translations have it, so the entries there should follow. The driver's name itself is not translated, and `alignedTable` makes cells printable, so it needs no treatment here. Tests should pin down a device with a driver in both outputs, a mixed list whose driverless row has a blank cell under DRIVER, and a list without drivers that has neither the heading nor the JSON member.

@@ -57,15 +57,19 @@
 {
     QJsonArray array;
     for (const UsbDevice &device : devices) {
-        array << JsonObject{{"device", toText(device.ids)},
-                            {"bus", device.bus},
-                            {"address", device.address},
-                            {"node", device.node},
-                            {"mayOpen", device.mayOpen},
-                            {"class", device.deviceClass},
-                            {"manufacturer", textOrNull(device.manufacturer)},
-                            {"product", textOrNull(device.product)},
-                            {"hasReaderPipes", device.hasReaderPipes}};
+        JsonObject object{{"device", toText(device.ids)},
+                          {"bus", device.bus},
+                          {"address", device.address},
+                          {"node", device.node},
+                          {"mayOpen", device.mayOpen},
+                          {"class", device.deviceClass},
+                          {"manufacturer", textOrNull(device.manufacturer)},
+                          {"product", textOrNull(device.product)},
+                          {"hasReaderPipes", device.hasReaderPipes}};
+        // Left out rather than null, so that a device without a driver keeps its object.
+        if (!device.driver.isEmpty())
+            object.insert(QStringLiteral("driver"), device.driver);
+        array << object;
     }
     return QJsonDocument(array).toJson();
 }
@@ -75,12 +79,24 @@
     // An empty list gives no heading row either.
     if (devices.isEmpty())
         return {};
-    QVector<QStringList> rows{
-        {tr("DEVICE"), tr("NODE"), tr("MAY OPEN"), tr("READER'S PIPES"), tr("WHAT IT IS")}};
+    // Drivers get a column only when the kernel has bound one to some device of the list.
+    bool anyDriver = false;
+    for (const UsbDevice &device : devices)
+        anyDriver = anyDriver || !device.driver.isEmpty();
+    QStringList headings{tr("DEVICE"), tr("NODE"), tr("MAY OPEN"), tr("READER'S PIPES")};
+    if (anyDriver)
+        headings << tr("DRIVER");
+    headings << tr("WHAT IT IS");
+    QVector<QStringList> rows{headings};
     for (const UsbDevice &device : devices) {
-        // Columns follow the heading order: ids, node, may open, reader's pipes, designation.
-        rows << QStringList{toText(device.ids), device.node, yesOrNo(device.mayOpen),
-                            yesOrNo(device.hasReaderPipes), designation(device)};
+        // Columns follow the heading order: ids, node, may open, reader's pipes, the driver if
+        // there is a column for it, designation.
+        QStringList cells{toText(device.ids), device.node, yesOrNo(device.mayOpen),
+                          yesOrNo(device.hasReaderPipes)};
+        if (anyDriver)
+            cells << device.driver;
+        cells << designation(device);
+        rows << cells;
     }
     return alignedTable(rows);
 }
